The built-in effects can go wrong without a word. If a parameter map puts a name at a slot that the program text does not use, or that a Direct3D text fills with its own `def`, the effect simply draws wrongly. If a generated selection line outgrows its buffer, or a program has no header line to put its `OPTION` after, the text is quietly malformed. We want a message on standard error for each of these mistakes, naming the program or option concerned, so that whoever changes a text learns of it at registration. What gets registered must stay the same.

A built-in effect is a program text plus a map from parameter names to slot numbers, and the two have to agree by hand. At the end of `RegisterBuiltInEffects`, for example, `texts.selectionFp` is paired with `centre_alpha`, and nothing compares them. A setter writes to whatever slot the map gives. If the text reads a different register, the value goes nowhere useful and the picture is wrong, with no message to explain it.

The generated selection texts have a second silent failure. Each sample line goes through `std::snprintf` into `char line[96]`, and the return value is dropped. A line too long for the buffer loses its end, including the newline, so the next instruction runs on from the cut one. The third case is in `WithOption`: `text.find('\n') + 1` becomes 0 when there is no newline, so the option is inserted ahead of the header. The comment there already warns about this, but the running program does not.

All three are mistakes by whoever edits a text, so I want them reported where the texts are built and registered. A shader compiler may reject a malformed text later, but its message would probably concern syntax and not the cause. It also cannot notice a wrong slot, because a program that reads an unset constant is still valid.

For the slot check, I turn each parameter's slot into the form its text uses. Profiles with `s_` at index 1, which are the `vs_` and `ps_` ones, use `c` and the number; the others use `program.local[` and the number. I leave off the closing bracket on purpose, because a text may declare a matrix as a range, and `program.local[0..3]` should count as using slot 0. The character after the number must not be a digit, otherwise `c1` would be found inside `c10`.

Take the Direct3D selection program, where `gCenterPoint` is at slot 0. Its sample lines end in `c0` followed by a newline, so the check finds the register and prints nothing. Suppose someone moves the map entry to slot 10. The loop starts its constants at `10 + i`, so the text holds `def c10, 1.000000000, 0, 0, 0`. Today that registers in silence. With the check, it prints "Built-in effect WallSelection (ps_2_x): gCenterPoint is at slot 10, which the text defines itself". This is why a `def` needs its own test: a plain search would find `c10` and call it used. A slot that the text does not contain at all gives "does not use" instead.

For the formatted lines, I keep `std::snprintf` at the call sites and pass its result to a small `AppendLine`. A variadic helper would be shorter, but the compiler could then no longer check the format strings without an extra attribute. The first `def` line returns 30 and the first ARB `MAD` line returns 54, both well under 96, so neither reports anything. A line needing 120 characters would return 120, and the message would give that number next to the buffer size. A negative result is reported the same way. The line is appended in every case, as it is today.

In `WithOption` I only add a test for `header_end == 0`. For a text beginning `!!ARBvp1.0` and a newline, the value is 11 and the path is unchanged. Without a newline, the option still lands at the front, but a message now names it. I considered returning the text without the option, but that would give a technique a program other than the one it asks for, and this work should report mistakes without changing results.

The check has limits that I accept. It reads only the low slot of each word, which I believe is the only one these maps fill, and for a matrix it looks at the first row alone. It also does not look for registers that a text reads but no map names. Covering those would mean parsing both assembly dialects, which is far too much for hand-written tables of this size.

I write to standard error with `std::fprintf`, since the code already uses `std::snprintf` from the same header. Whether the project has a logger of its own that would suit better still has to be checked. A windowed build may not show standard error, but tests and console runs do, and that is where these mistakes are most likely to be made. The parameter check runs on each registration and searches a handful of short texts, so its cost at start-up is negligible.

A test should capture standard error around `RegisterBuiltInEffects(&table)` and expect it to be empty, which pins the agreement between every map and its text in both dialects. The null table call should stay silent as well. The failing branches sit in file-local functions, so they are best tried by changing a slot by hand once and reading the message.

@@ -12,6 +12,50 @@
 
 namespace tesselo {
 namespace {
+
+// ---- Diagnostics: mistakes in the texts and maps below are reported on standard error, one line
+// each. They change nothing that is registered.
+
+// Adds a line written by snprintf; length is what snprintf returned for a buffer of size bytes.
+void AppendLine(std::string* text, const char* profile, const char* line, int length,
+                size_t size) {
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    std::fprintf(stderr,
+                 "Built-in effect WallSelection (%s): bad line, snprintf gave %d for %zu bytes\n",
+                 profile, length, size);
+  }
+  *text += line;
+}
+
+// Whether name stands in text with no digit after it, so that c1 is not found in c10.
+bool Mentions(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char next = text[at + name.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+// Reports each parameter whose slot the program's text does not use, or which a Direct3D text
+// fills with a def of its own. Only the low slot is looked at, and only a matrix's first row.
+void CheckParameters(const char* effect, const GpuProgramDescription& program) {
+  const bool direct3d = program.profile.find("s_") == 1;  // the vs_ and ps_ profiles
+  const std::string text(program.source);
+  for (const auto& [name, slots] : program.parameters) {
+    const uint32_t slot = static_cast<uint32_t>(slots);
+    // The bracket stays open because a matrix is declared as a range, program.local[0..3].
+    const std::string reg = (direct3d ? "c" : "program.local[") + std::to_string(slot);
+    const char* problem = nullptr;
+    if (!Mentions(text, reg)) {
+      problem = "does not use";
+    } else if (direct3d && Mentions(text, "def " + reg)) {
+      problem = "defines itself";
+    }
+    if (!problem) continue;
+    std::fprintf(stderr, "Built-in effect %s (%s): %s is at slot %u, which the text %s\n", effect,
+                 program.profile.c_str(), name.c_str(), slot, problem);
+  }
+}
 
 // ---- VerticalGradient: grey 0.06 + 0.1 v, opaque, times gAlpha.
 
@@ -334,15 +378,15 @@
       "mov r1, c2.x\n";
   char line[96];
   for (int i = 0; i < kSelectionSamples; ++i) {
-    std::snprintf(line, sizeof line, "def c%d, %.9f, 0, 0, 0\n", 10 + i,
-                  1.0 - i / static_cast<double>(kSelectionSpan));
-    text += line;
+    const int length = std::snprintf(line, sizeof line, "def c%d, %.9f, 0, 0, 0\n", 10 + i,
+                                     1.0 - i / static_cast<double>(kSelectionSpan));
+    AppendLine(&text, "ps_2_x", line, length, sizeof line);
   }
   for (int i = 0; i < kSelectionSamples; ++i) {
     // Turns the scaled offset back into a texture coordinate: centre 0.5, offset 0.25 and factor
     // 0.55 give 0.6375.
-    std::snprintf(line, sizeof line, "mad r0.xy, t0, c%d.x, c0\n", 10 + i);
-    text += line;
+    const int length = std::snprintf(line, sizeof line, "mad r0.xy, t0, c%d.x, c0\n", 10 + i);
+    AppendLine(&text, "ps_2_x", line, length, sizeof line);
     text += "texld r2, r0, s0\nadd r1, r1, r2\n";
   }
   // 0.015625 is 1/64, so it must change together with kSelectionSamples. log and exp are base 2
@@ -371,9 +415,10 @@
   char line[96];
   for (int i = 0; i < kSelectionSamples; ++i) {
     // The factor is a literal inside the instruction, so this form needs no constant per sample.
-    std::snprintf(line, sizeof line, "MAD tc.xy, fragment.texcoord[0], %.9f, centre;\n",
-                  1.0 - i / static_cast<double>(kSelectionSpan));
-    text += line;
+    const int length =
+        std::snprintf(line, sizeof line, "MAD tc.xy, fragment.texcoord[0], %.9f, centre;\n",
+                      1.0 - i / static_cast<double>(kSelectionSpan));
+    AppendLine(&text, "arbfp1", line, length, sizeof line);
     text += "TEX s, tc, texture[0], 2D;\nADD sum, sum, s;\n";
   }
   // POW works on scalars, hence one line per channel. MUL_SAT writes xyz alone, which leaves alpha
@@ -397,6 +442,9 @@
   // before the header.
   std::string text(program);
   const size_t header_end = text.find('\n') + 1;
+  if (header_end == 0) {
+    std::fprintf(stderr, "Built-in effects: no header line to put OPTION %s after\n", option);
+  }
   text.insert(header_end, std::string("OPTION ") + option + ";\n");
   return text;
 }
@@ -480,6 +528,16 @@
       Technique("OpenGL", Program("arbvp1", kSelectionArbVp, centre),
                 Program("arbfp1", texts.selectionFp.c_str(), centre_alpha)),
   };
+
+  // The maps and the register numbers in the texts are kept in step by hand, so compare them.
+  for (const char* name : {"VerticalGradient", "WallBg", "WallMotionBlur", "WallSelection"}) {
+    for (const GpuEffectTechnique& technique : (*table)[name].techniques) {
+      for (const GpuEffectPass& pass : technique.passes) {
+        if (pass.vertex) CheckParameters(name, *pass.vertex);
+        if (pass.fragment) CheckParameters(name, *pass.fragment);
+      }
+    }
+  }
 }
 
 }  // namespace tesselo
